SkipTaskbarAndPager only has its effect when it is called before the window is mapped. Called for a window that is already on the screen or minimised, it writes to _NET_WM_STATE directly. A window manager does not have to heed that, so the taskbar entry and the pager thumbnail can stay. Please make the call work for mapped and minimised windows too, where the window manager supports the states. A window that is not yet mapped must be handled as it is today, and so must any window under a window manager that does not list the states as supported.

SkipTaskbarAndPager handles a window in one way, whatever its condition. For each of _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER it interns the atom, skips it if the list already holds it, and otherwise appends it to the _NET_WM_STATE property with xcb_change_property. The comment beside that call gives the reason: Qt merges its own states into what is already on an unmapped window, so the atom survives the show. That argument says nothing about a window that is already mapped.

The window manager hints draw the line exactly there. Before mapping, the property belongs to the client, and the window manager reads it when it takes the window over. Afterwards the property belongs to the window manager, and a client that wants a state changed sends a _NET_WM_STATE client message to the root window. An append to the property of a managed window may therefore be ignored, or overwritten the next time the window manager writes its own list.

The header tells callers to make the call before every mapping, because window managers drop the states when a window is unmapped. The form code calls it for its windows, and that use has to keep working unchanged. What I want to add is the other half: a call that comes late, for a window the user already sees or has minimised, should have an effect instead of leaving an atom that the window manager may not notice.

RequestActivation already builds the kind of message I need: a 32-bit client message, sent to the root window with the substructure redirect and notify masks. Only the type, the window and the data words differ. Copying a dozen lines for a second message would be awkward, so I move the sending into a helper, Request, which takes the window, the type and five data words. RequestActivation then becomes one call followed by its existing flush.

The activation message must not change in the process. For a modal window with id 0x2a00007 and a clicked window with id 0x2a00003, the data words today are 2, 0, 0x2a00003, 0, 0, since XCB_CURRENT_TIME is zero and the message starts out zeroed. Through Request, the array holds FromUser, XCB_CURRENT_TIME and the active window, and its last two elements are zero-initialised. The words are the same, and so are the masks and the root window of the first screen.

Next I need to know whether the window is mapped. QWindow::isVisible would be the cheap answer, but it reports what Qt intends. While a show is in progress it can already be true although the server has not mapped the window, and at that moment the property is still the right channel. So I ask the server with xcb_get_window_attributes and count any map state other than XCB_MAP_STATE_UNMAPPED as mapped. Requests on one connection are processed in order, so a hide that Qt has just issued is taken into account.

Minimised windows need a second test, because many window managers minimise a window by unmapping it. The server then reports it as unmapped, although the window manager still manages it and will not read the property afresh when it restores the window. WM_STATE tells the two apart: its first word is 3 for an iconic window. I read that word only if the window is not mapped, so a mapped window costs no extra round trip for it.

WM_STATE has a weakness, though: the window manager writes it in its own time. If a minimised window is hidden and the call follows at once, the property may still say 3 although the window is on its way to being withdrawn. Sending only the message would then lose the state at the next show, which would be a regression. For a minimised window I therefore do both: I append the atom to the property if it is missing, as today, and I send the request as well. Whichever reading is right, one of them fits, and adding a state that is already there does no harm.

The order of those two steps matters. If the request went first, the window manager could rewrite its list between our check with ListHolds and our append, and the atom could end up in the list twice. With the property written first and the request sent after it, the window manager has the last word. For a mapped window whose window manager knows the state, I leave the property alone entirely, because the list is then not ours to write.

A window manager that does not know these states will ignore the request. A separate pager or taskbar might still read the property directly, and today's append serves it. So I send the request only if the root window's _NET_SUPPORTED list holds the atom, and ListHolds can check that, because it already takes a window, a property and an atom. Without that support, a mapped window still gets the append it gets now. The same holds if no window manager is running and there is no such list.

Take a mapped window for which _NET_WM_STATE is atom 300, the taskbar state is 310 and the pager state is 311, with neither in its list and both supported. Today the call appends 310 and 311 to the property and sends nothing to the root window. With the change it sends two messages of type 300 with the data words 1, 310, 0, 1, 0 and 1, 311, 0, 1, 0. The first word asks to add the state, and the fourth says that a normal application is asking. The property is left for the window manager to update.

Now take the same window before its first show. It is unmapped and has no WM_STATE, so neither test holds, no request is sent, and 310 and 311 are appended exactly as they are today. If 310 is already in the list, only 311 is appended, again as before. The added cost on this path is a few round trips to the server, which is acceptable for something done once per show.

I considered putting both atoms into one message, since the hints allow two per request. But the loop decides on each state separately, and a window manager may support one of them and not the other. One message per state keeps that decision simple. The _NET_WM_STATE_SKIP_PAGER request may be redundant where the window manager adds that state along with the taskbar one, but a repeated add changes nothing. The flush at the end covers the property changes and the requests alike.

A test needs an X server and a client that listens on the root window. It should pin down that an unmapped window gets each atom once and causes no message, and that a mapped window with both states in _NET_SUPPORTED causes two messages and no property write of ours. It should also check that a mapped window without that support still gets the append, and that a window whose WM_STATE says 3 gets both. Finally, the activation message deserves a check on its five data words, because its construction moves.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -17,6 +19,12 @@
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the first screen, where the window manager listens.
+xcb_window_t Root(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -42,6 +50,57 @@
     return found;
 }
 
+// Numbers of the window manager hints: whose request it is, that it adds a state, and what WM_STATE says of
+// a minimised window.
+constexpr std::uint32_t FromApplication = 1;
+constexpr std::uint32_t FromUser = 2;
+constexpr std::uint32_t AddState = 1;
+constexpr std::uint32_t IconicState = 3;
+
+// Whether the server has the window mapped. Qt's own word for it can run ahead of the mapping.
+bool Mapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Whether the window manager holds the window minimised, for which many unmap it.
+bool Minimised(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t state = Atom(connection, "WM_STATE");
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, state, state, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool minimised = reply && reply->format == 32 && reply->value_len > 0
+        && *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == IconicState;
+    std::free(reply);
+    return minimised;
+}
+
+// Whether the window manager lists this atom among the hints it knows.
+bool Supported(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    return supported != XCB_ATOM_NONE && ListHolds(connection, Root(connection), supported, atom);
+}
+
+// Sends the window manager a request about a window. The caller flushes.
+void Request(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+             const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, Root(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // Asks the window manager to activate a window, as the user's own request: it answers the user's click on
 // a window that cannot take it. An application's request is not enough for some window managers, which
 // take a request for the window they last meant to activate themselves as done.
@@ -50,17 +109,8 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 2; // a request of the user's
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    message.data.data32[2] = active;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    Request(connection, static_cast<xcb_window_t>(window->winId()), Atom(connection, "_NET_ACTIVE_WINDOW"),
+            {{FromUser, XCB_CURRENT_TIME, active}});
     xcb_flush(connection);
 }
 
@@ -121,16 +171,25 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const bool mapped = Mapped(connection, id);
+    const bool minimised = !mapped && Minimised(connection, id);
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE)
         return;
     // Some window managers add the pager state themselves with the taskbar one; others leave it out.
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t skip = Atom(connection, name);
-        if (skip == XCB_ATOM_NONE || ListHolds(connection, id, state, skip))
+        if (skip == XCB_ATOM_NONE)
             continue;
-        // Qt merges its own states into what is already on an unmapped window, so this survives the show.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+        const bool request = (mapped || minimised) && Supported(connection, skip);
+        // Qt merges its own states into what is already on an unmapped window, so this survives the show. The
+        // list of a mapped window is the window manager's to write, if it knows the state.
+        if (!(mapped && request) && !ListHolds(connection, id, state, skip))
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+        // A window hidden a moment ago may still pass for minimised, so a minimised one gets both, the
+        // request last: the window manager then writes the list after us.
+        if (request)
+            Request(connection, id, state, {{AddState, skip, XCB_ATOM_NONE, FromApplication}});
     }
     xcb_flush(connection);
 }
